The reader has no way to understand the rich text escape `\'hh`, a character given as two hexadecimal digits. Today the apostrophe is treated like any other control symbol and the digits are left behind as text, so accented letters from other programs turn into junk. Callers should be able to ask for these escapes by passing 4 in the flag argument of RTFINITREADSTATE, alone or together with the strict bit. An escape without two hexadecimal digits, or one that names character zero, should then fail with RTFERR_SYNTAX. Reads that do not ask for it must behave as they do now.

In ReadControlWord, a backslash followed by something other than a letter is a control symbol. When the lookup in rs->table finds no row for it, the `symbol` branch sets code to RTFE_CHAR and param to the symbol's own character. That is right for an escaped backslash or brace. For an apostrophe it loses the meaning, because in rich text `\'` announces two hexadecimal digits that name a character.

Take the text `caf\'e9`. Assuming the control-word table has no row for an apostrophe, which is probably so, the present code reports c, a and f, then the apostrophe with value 39. The digits e and 9 are still in the text and are read as ordinary characters. A callback receives six characters instead of four, and the letter the author meant is never among them.

I don't want to change this for everyone. Text that the program already holds may contain `\'` followed by ordinary characters, and its reading should not shift. Positions are also counted in plain characters, so turning three of them into one would move every later position. An option that callers request is the safer form.

RTFINITREADSTATE already takes a flag argument, tests only its lowest bit and stores the result as RTFF_STRICT in rs->flags. That is the natural place for the choice, since the state travels with the whole read, nested groups included. RTFVALIDATETEXT hands its flag straight to RTFINITREADSTATE, and the run reader passes its own flag on in the same way, so both get the option without a new signature.

The value needs some care. In rs->flags, bit 0x0001 is RTFF_STRICT and 0x0002 is RTFF_RTFSEEN, which the reader sets by itself. If 2 were the public value, it would have to be stored as a different bit. I prefer 4, so that the argument bit and the state bit are the same number, as they are for the strict bit. A static_assert keeps the new bit apart from the two existing ones.

The assignment in RTFINITREADSTATE then becomes a mask of the strict bit and the new one. RTFF_RTFSEEN stays out of the mask, so a caller who passes 2 still cannot pretend that \rtf has been read. With flag 0 or 1 the stored value is exactly what it is today. A caller who happens to pass bit 4 now would see a difference. That bit has had no meaning so far, so this is unlikely, but the call sites are worth checking.

The escape has to be recognised before the table lookup, not after it. The table in use is a member of the read state, so it can differ from one part of a text to another, and a row for an apostrophe would leave the digits behind again. Deciding first also keeps the value clear of the default-parameter rule. In `\'01` the value is 1, and a 1 in the lookup branch can be replaced by a row's default.

The digits are read by a small helper that looks at the current character before stepping over it. It accepts either case and wants exactly two digits, so in `\'e9a` the final a remains ordinary text. When a character is not a hexadecimal digit, the helper returns RTFERR_SYNTAX and leaves the position on that character. This is more useful for pointing at the fault, and it means the position never moves past the terminator when the text ends right after the apostrophe.

I considered falling back to a plain apostrophe when the digits are bad. That would keep more texts readable, but a caller who asks for the escapes would then get the old junk again without any sign of it. An error is more honest, and RTFERR_SYNTAX is the code this function already returns for a misplaced word. With the option on, `{\'4}` therefore fails with the position on the closing brace, while without the option the apostrophe is reported as itself and the 4 follows as text.

Zero needs a rule as well. `\'00` has two valid digits, but these texts are strings that end at a zero byte, so a zero handed to a callback could cut its output short. I treat it as a syntax error too. The other values are converted through signed char, as the existing symbol branch does with its character. For `\'e9` the callback therefore gets RTFE_CHAR with -23, which is the byte 0xE9 in the form it already expects.

Bytes 0x08 and 0x0B are a subtler case. ReadLevel drops them when they stand bare in the text. If `\'08` delivered one to a callback that copies characters, the copy would hold a byte that the next read ignores, and the two reads would disagree about the length. So the escaped forms should be dropped as well. I put the pair into one predicate used by ReadLevel and by the escape, so that these two places cannot drift apart.

The drop must come after the strict test. In strict mode, any control word other than \rtf fails until \rtf has been seen, and an escape that produces nothing should not slip past that rule. The decoded code is RTFE_CHAR, so `\'e9` at the start of a strict text still gives RTFERR_SYNTAX. Afterwards the event goes the same way as an escaped backslash, so with no callback it reaches RTFDEFREADPROC.

The tests should pin both sides. With flag 0, `\'e9` must still begin with the apostrophe event. With flag 4, `\'e9` and `\'E9` must each give a single RTFE_CHAR of -23, and `\'7b` must give a brace as a character without opening a group. `\'`, `\'4` and `\'g1` must fail, as must `\'00`, and `\'08` must produce no event. With flag 5, `\rtf\'e9` must pass and `\'e9` alone must fail. RTFVALIDATETEXT can cover the failures without a callback.

One limit remains for callers to keep in mind. RTFSTRLEN takes no flag, so it probably still counts the apostrophe and the digits separately on a text that contains such escapes. Code that combines it with a decoding read should first rewrite the text with the option on, after which no escapes should be left. I don't see a reason to change that here, because existing positions depend on the present count.

@@ -13,6 +13,24 @@
 
 constexpr int kMaxNameLetters = 15;
 constexpr int kMaxNumberChars = 15;
+constexpr int kHexDigits = 2;
+
+// Read-state flag, and the same bit of RTFINITREADSTATE's flag argument:
+// \'hh is the character with that hexadecimal code. Without it \' is a
+// control symbol like the others and the digits are text.
+constexpr WORD kHexChars = 0x0004;
+static_assert((kHexChars & (RTFF_STRICT | RTFF_RTFSEEN)) == 0,
+              "the flag shares a word with the public read-state flags");
+
+// The characters a text may hold but the reader drops without an event.
+constexpr bool IsIgnored(unsigned char c) { return c == 0x08 || c == 0x0B; }
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+constexpr int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  const unsigned char lower = FoldAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The numeric parameter after a word's letters, whose first character c is a
 // digit or "-": at most 15 characters, converted as a 16-bit number (so a
@@ -33,7 +51,25 @@
   return c;
 }
 
+// The two digits of a \'hh escape, called after the apostrophe. The character
+// goes to *param, widened with its sign as plain characters are. A missing
+// digit is a syntax error that leaves the position on the character found in
+// its place; so is the code 0, which no text can hold.
+short ReadHexChar(RTFReadState* rs, LONG* param) {
+  int value = 0;
+  for (int i = 0; i < kHexDigits; ++i) {
+    const int digit = HexValue(static_cast<unsigned char>(*rs->pos));
+    if (digit < 0) return RTFERR_SYNTAX;
+    value = value * 16 + digit;
+    ++rs->pos;
+  }
+  if (value == 0) return RTFERR_SYNTAX;
+  *param = static_cast<signed char>(value);
+  return 0;
+}
+
 // control word = "\" (letter {letter} [number] [white] | other character)
+// With kHexChars also "\'" digit digit, the digits hexadecimal.
 // Called after the backslash.
 short ReadControlWord(RTFReadState* rs, RTFOutputState* out, RTFTextState* ts, int level) {
   char name[kMaxNameLetters + 1];
@@ -63,13 +99,21 @@
 
   short code;
   const size_t length = symbol ? 1 : static_cast<size_t>(letters);
-  if (const RTFControlWord* row = FindControlWord(rs->table, name, length)) {
+  const bool hex = symbol && name[0] == '\'' && (rs->flags & kHexChars);
+  if (hex) {
+    // Decided before the lookup: the digits belong to the escape, whatever
+    // the table in use says of an apostrophe.
+    const short r = ReadHexChar(rs, &param);
+    if (r) return r;
+    code = RTFE_CHAR;
+  } else if (const RTFControlWord* row = FindControlWord(rs->table, name, length)) {
     code = row->code;
     // A 1 stands for the word's default (\fs1 is 24), except a written \f1:
     // that is the font in slot 1, which would otherwise be unreachable.
     if (param == 1 && !(numbered && code == RTFE_FONT)) param = row->defaultParam;
   } else if (symbol) {
-    // \\, \{, \} and the other symbols stand for their character.
+    // \\, \{, \} and the other symbols stand for their character; so does \'
+    // when the escapes were not asked for.
     code = RTFE_CHAR;
     param = static_cast<signed char>(name[0]);
   } else {
@@ -78,6 +122,8 @@
 
   if ((rs->flags & RTFF_STRICT) && !(rs->flags & RTFF_RTFSEEN) && code != RTFE_RTF)
     return RTFERR_SYNTAX;
+  // What is dropped when it stands bare is dropped when it is escaped, too.
+  if (hex && IsIgnored(static_cast<unsigned char>(param))) return 0;
   if (code == RTFE_CHARSET) return RTFERR_CHARSET;
   if (!rs->callback) return RTFDEFREADPROC(rs, code, param);
   if (code == RTFE_COLORTBL) return ReadColorTable(rs, out, ts, level);
@@ -124,14 +170,12 @@
     if (!rs->callback)
       while (!kSpecial[static_cast<unsigned char>(*rs->pos)]) ++rs->pos;
     const unsigned char c = TakeChar(rs);
+    if (IsIgnored(c)) continue;
     short r = 0;
     switch (c) {
       case 0:
         if (rs->callback) return rs->callback(rs, out, ts, RTFE_END, 0, rs->userData);
         return rs->depth >= 1 ? RTFERR_BRACES : 0;
-      case 0x08:
-      case 0x0B:
-        break;
       case '\\':
         r = ReadControlWord(rs, out, ts, level);
         break;
@@ -163,7 +207,9 @@
   rs->userData = userData;
   rs->table = RTFControlWords;
   rs->depth = 0;
-  rs->flags = (flag & 1) ? RTFF_STRICT : 0;
+  // The caller chooses strict mode (1) and the \'hh escapes (4). The other
+  // bits are not taken over: RTFF_RTFSEEN is the reader's own to set.
+  rs->flags = static_cast<WORD>(flag & (RTFF_STRICT | texlo::kHexChars));
   rs->reserved = 0;
   return 0;
 }
@@ -230,6 +276,8 @@
   return RTFDEFREADPROC(rs, code, param);
 }
 
+// A read without a callback. The flag is that of RTFINITREADSTATE, so with 4
+// the \'hh escapes are checked as well.
 short RTFVALIDATETEXT(LPCSTR text, short flag) {
   RTFReadState rs;
   RTFINITREADSTATE(&rs, text ? text : "", nullptr, nullptr, flag);
